The keystroke benchmarks of the toolbox window only ever type the letter "a". Taking a character out, breaking a long line in two and joining two lines again are just as common when someone fixes a pasted text, and each can hold up the window in its own way, yet nothing measures them.

Please measure Backspace, Return and a Backspace that removes a line break, both in 1 MB of lines and in one line of megabytes. Every keystroke result should say which key it timed, and a key that leaves the input unchanged should be reported as an error. Existing benchmark names and arguments must stay.

The function keystrokes does the work for both keystroke benchmarks. In each iteration it builds a press and a release of Qt::Key_A with the text "a", sends both to the input editor and processes events so that the repaint is included. It then waits for the slug result and records the longest turn of the event loop on the way. The key is fixed in the loop, so both benchmarks answer only one question: what does inserting one letter cost?

That leaves out the edits that are structurally different. A letter makes one line one character longer. Backspace removes text, Return makes two lines out of one, and Backspace at the start of a line makes one line out of two. CodeTextView lays long lines out in pieces of 4096 characters, and the split and the join probably make it redo that work for a whole line. In a line of 5 MB that is the case I most want a number for.

The waiting and the timing are already right for any key, so I keep one measuring function and tell it which key to press. A second function for the other keys would repeat the caret placement, the manual timing and the wait for the result, and the two copies could drift apart. I add a Stroke parameter that defaults to the letter, so the existing calls to keystrokes compile as they are and still time the same key.

Pressing another key is not quite enough, because Return changes the text that the next iteration meets. Take a single line of 5 MB with the caret in its middle. The first Return splits 5 MB into two halves and leaves the caret at the start of the second half. The second Return merely inserts an empty line before that half, and so do the remaining eight. Ten iterations would then contain one real split and nine much simpler edits, and the mean would describe neither.

So a split is taken back after its time has been read. A Backspace joins the halves, the loop waits for that result too, and the next Return meets the original line again. In terms of blockCount(), the single line starts at 1, the timed Return makes it 2 and the untimed Backspace brings it back to 1. Every iteration measures the same edit.

The join needs the mirror image. Before the clock starts, a Return breaks the line and the loop waits until the result is in; only then is the Backspace timed. Here blockCount() goes from 2 to 1 within the timed part. Both helper keys run while the benchmark's timing is paused, and neither goes into SetIterationTime, worst_key_ms or worst_turn_ms, so those figures belong to the named key alone.

The plain Backspace needs no such restoring. Ten iterations make the text ten characters shorter, just as ten letters make it ten characters longer today, and against a megabyte that difference does not matter. Putting a character back each time would double the waiting for no gain in accuracy. The letter runs also keep growing the text as they do now, so their figures stay comparable with earlier ones.

Since the wait for the result is now needed in up to two places per iteration, I move that loop into a function, settle, which returns the longest turn it saw. Its body stays the same: it checks isWorking(), times one processEvents call of at most 2 ms, sleeps for 1 ms, and takes one more turn after the work has ended so that the repaint of the result is not charged to the next key. The measuring code uses the return value for worst_turn_ms, while the helper keys discard it.

Sending the key becomes a function as well, pressKey, for the same reason. It supplies the text that goes with the key: "a" for the letter, "\r" for Return and "\b" for Backspace. The final processEvents call stays inside it, so the measured time still covers the repaint. For the letter, the timed part still constructs the two events, sends them and processes events; choosing the text costs a comparison, which is far below what this benchmark resolves.

A benchmark with several keys has a trap that the letter hardly had. If the editor ignores a key, the result is not a failure but an excellent time. The model offers a cheap way to notice this, because inputRevision() goes up at each change of the input. I read it before the key and compare it afterwards, which copies no text. That matters here, since holding a second reference to a large string would make the next key copy it whole.

For the split and the join the revision alone is too weak. If the preparing Return were ignored in the middle of a line, the timed Backspace would still remove an ordinary character and the revision would rise. So for these two strokes the number of lines must change as well. When the check fails, the run calls SkipWithError and leaves the loop, which the library requires in a range-based loop. The result is then shown as an error and not as a time.

I leave the names and arguments of BM_KeystrokeInOneMegabyte and BM_KeystrokeInSingleLine alone. An extra argument would rename runs such as BM_KeystrokeInSingleLine/MB:5/middle:1 and break any filter or comparison that uses those names. The other keys get two benchmarks of their own, whose first argument is the key. A bare number is hard to read in a table, so each keystroke run, the letter's included, also sets a label such as "Return". For the existing benchmarks, that label is the only addition to the output.

For the caret I choose the positions that say something. In 1 MB of lines the new runs put it in the middle, in Latin and in Han text, since a break at the very end would only add an empty line. In the single line of 1 or 5 MB, Backspace runs both at the end and in the middle, as the letter does. The split and the join run only in the middle, where both parts are large. That makes six runs in the lines and eight in the single line, with ten iterations each.

The extra waiting makes the whole program slower to run. An input of this size stands still for 0.2 s before it is transformed, and a split or a join waits for two results per iteration, so ten iterations spend at least 4 s in that delay alone. I accept this, because a filter can leave these runs out. What remains to be checked on a real run is that all fourteen new runs finish without the error, which confirms that the editor takes Return and Backspace from sent events, and that the letter's figures stay where they were.

@@ -1,6 +1,6 @@
-// The toolbox window: opening it to its first frame, switching tools, a keystroke in a 1 MB input or
-// in one long line, opening every node of a 10 MB JSON document, and opening a node of a million
-// children. Offscreen by default; for the real thing run
+// The toolbox window: opening it to its first frame, switching tools, a keystroke (a letter, Backspace
+// or Return) in a 1 MB input or in one long line, opening every node of a 10 MB JSON document, and
+// opening a node of a million children. Offscreen by default; for the real thing run
 //   QT_QPA_PLATFORM=xcb xvfb-run -a ./bench_toolbox_window
 #include "Platform/Core/UserDefaults.h"
 #include "Source/Features/Toolbox/JSONNode.h"
@@ -110,10 +110,61 @@
     return text;
 }
 
+// What the timed key does to the text.
+enum class Stroke {
+    letter,     // types an "a"
+    backspace,  // takes out the character before the caret
+    split,      // Return: makes two lines of the caret's line
+    join,       // Backspace at the start of a line: makes one line of two
+};
+
+const char* labelOf(Stroke stroke) {
+    switch (stroke) {
+        case Stroke::letter: return "letter";
+        case Stroke::backspace: return "Backspace";
+        case Stroke::split: return "Return";
+        case Stroke::join: return "Backspace over a line break";
+    }
+    return "";
+}
+
+Qt::Key keyOf(Stroke stroke) {
+    if (stroke == Stroke::letter) return Qt::Key_A;
+    return stroke == Stroke::split ? Qt::Key_Return : Qt::Key_Backspace;
+}
+
+// Presses and releases a key in the editor, through the repaint it asks for.
+void pressKey(CodeTextView* input, Qt::Key key) {
+    const QString text = key == Qt::Key_A        ? QStringLiteral("a")
+                         : key == Qt::Key_Return ? QStringLiteral("\r")
+                                                 : QStringLiteral("\b");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(input, &press);
+    QApplication::sendEvent(input, &release);
+    QCoreApplication::processEvents();
+}
+
+// Waits until the result of the last key is in and shown (one turn more: its repaint is not the next
+// key's). Returns the longest turn of the event loop in between, in ms.
+double settle(const ToolboxModel& model) {
+    double longest = 0;
+    for (bool shown = false; !shown;) {
+        shown = !model.isWorking();
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        QThread::msleep(1);
+    }
+    return longest;
+}
+
 // A keystroke in a large input with the slug transform selected: the time the GUI thread spends on the
 // key itself, and the longest time it is held while the result comes back and shows. The caret stands
-// at the end, or in the middle (where a fix in a pasted line is typed).
-void keystrokes(benchmark::State& state, QString text, bool middle) {
+// at the end, or in the middle (where a fix in a pasted line is typed). A line break that is typed is
+// taken out again, and one to be taken out is typed first, both untimed: each such key meets the same text.
+void keystrokes(benchmark::State& state, QString text, bool middle, Stroke stroke = Stroke::letter) {
     UserDefaults defaults{QString()};
     ToolboxWindowController controller(defaults);
     controller.show();
@@ -136,38 +187,62 @@
         input->moveCursor(QTextCursor::End);
     }
     QCoreApplication::processEvents();
+    const Qt::Key timedKey = keyOf(stroke);
+    const bool changesLines = stroke == Stroke::split || stroke == Stroke::join;
     double worstKey = 0, worstTurn = 0;
     for (auto _ : state) {
+        if (stroke == Stroke::join) {  // the line break that the timed key takes out
+            state.PauseTiming();
+            pressKey(input, Qt::Key_Return);
+            settle(controller.model());
+            state.ResumeTiming();
+        }
+        const qint64 revision = controller.model().inputRevision();
+        const int lines = input->blockCount();
         QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(input, &press);
-        QApplication::sendEvent(input, &release);
-        QCoreApplication::processEvents();  // the repaint the key asks for
+        pressKey(input, timedKey);
         const double key = t.nsecsElapsed() / 1e6;
         worstKey = std::max(worstKey, key);
         state.SetIterationTime(key / 1e3);
         state.PauseTiming();
-        // Until the result is in and shown (one turn more: its repaint is not the next key's): every turn
-        // of the event loop in between is timed.
-        for (bool shown = false; !shown;) {
-            shown = !controller.model().isWorking();
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            worstTurn = std::max(worstTurn, turn.nsecsElapsed() / 1e6);
-            QThread::msleep(1);
+        // A key that the editor ignores must not pass for a fast one.
+        if (controller.model().inputRevision() == revision || (changesLines && input->blockCount() == lines)) {
+            state.SkipWithError("the key did not change the input as expected");
+            break;
+        }
+        worstTurn = std::max(worstTurn, settle(controller.model()));
+        if (stroke == Stroke::split) {  // one line again for the next key
+            pressKey(input, Qt::Key_Backspace);
+            settle(controller.model());
         }
         state.ResumeTiming();
     }
     state.counters["worst_key_ms"] = worstKey;
     state.counters["worst_turn_ms"] = worstTurn;
+    state.SetLabel(labelOf(stroke));
 }
 
 // At the end of 1 MB of lines: Latin (0) or Han (1).
 void BM_KeystrokeInOneMegabyte(benchmark::State& state) { keystrokes(state, textOf(int(state.range(0)), 1), false); }
 BENCHMARK(BM_KeystrokeInOneMegabyte)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Backspace (1), Return (2) or Backspace over a line break (3) in the middle of 1 MB of lines: Latin (0)
+// or Han (1).
+void BM_EditKeyInOneMegabyte(benchmark::State& state) {
+    keystrokes(state, textOf(int(state.range(1)), 1), true, Stroke(state.range(0)));
+}
+BENCHMARK(BM_EditKeyInOneMegabyte)
+    ->ArgNames({"key", "han"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One line of the given number of megabytes without a line break (pasted minified JSON), the key at its
 // end (0) or in its middle (1).
@@ -180,6 +255,25 @@
     ->Args({1, 1})
     ->Args({5, 0})
     ->Args({5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The same keys in one line of the given number of megabytes, at its end (0) or in its middle (1). A
+// line is broken and joined in its middle only, where both parts are long.
+void BM_EditKeyInSingleLine(benchmark::State& state) {
+    keystrokes(state, textOf(2, int(state.range(1))), state.range(2) == 1, Stroke(state.range(0)));
+}
+BENCHMARK(BM_EditKeyInSingleLine)
+    ->ArgNames({"key", "MB", "middle"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 5, 0})
+    ->Args({1, 5, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 5, 1})
+    ->Args({3, 1, 1})
+    ->Args({3, 5, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
